The progress tests stop at the 50th transaction. The console has shown two progress lines by then, so a fault that starts with the third line, or in a run of several hundred transactions, goes unnoticed. The rule should be pinned for longer counts: after each single transaction, for a repeated report with nothing new counted, and for counts that no longer fit in 32 bits. Whole conversions in both layouts should be checked up to 1000 transactions, including just below, at and just above 500. The expectations we have today must all stay.

The rule under test is small: when 25 transactions are in the batch, a line with the current mark goes to the console, the mark moves on by 25 and the batch starts again at 0. The tests cover the start of that well. What they lack is length. The longest row of the first table counts 50 transactions, and the longest whole run in `WholeRunsInBothLayouts` also has 50, with `k25` and `k50` as the only progress lines it can expect.

Two lines are a thin basis for a rule that is meant to repeat for the whole run. The first line comes from the starting state and the second from the state the first one left behind. A third and a fourth line are the first evidence that the step is regular, and a run with many lines is the evidence that it stays regular.

The program itself gives a reason to look further. Next to the batch size of 25, the progress header declares a step of 500 for a terminal whose progress line is rewritten in place. The dialogue form must keep writing a line at every 25th transaction. If the two steps were ever mixed up from the 500th transaction on, runs of at most 50 transactions would still pass.

I start with the first table, because it is the most readable statement of the rule. I add a row for 74 transactions and one for 75, with the console text written out in full. For 74 the expected console is the lines 25 and 50, with a mark of 75 and a batch of 24. For 75 there is a third line, the mark is 100 and the batch is 0. The present rows end at 50 with a mark of 75, so they say nothing about what happens when that mark is used.

A row of that table states only the final console and the final counters. It cannot tell a line written at the right moment from one written a little early or late with the same end result. So I add `EachCallOfALongCount`, which counts from 1 to 1000 and compares the console, the mark, the batch and the total after each call. For transaction 60, for example, it expects the lines 25 and 50, a mark of 75, a batch of 10 and a total of 60.

In the same loop I call `ReportProgress` a second time without counting anything. The call after a 25th transaction is the interesting one: the batch is 0 by then, so nothing may be written, and the mark must not move again. In between, the batch is anything from 1 to 24 and the second call has to be just as silent. The checks are `ASSERT` forms, because one wrong step makes every later step wrong too, and hundreds of repeated failures would hide the first one.

For those long counts the expected lines have to be derived, since nobody wants to read forty literals. `ProgressLines` builds them from a plain loop. I write 25 there as a number and do not use `kProgressBatch`: with the constant, a changed batch size would change the expectation along with the program. The harness helpers already have a text for a single progress line, but it includes the line end, while I need the lines without it to pass them to `Lines`.

A derived expectation can be wrong in the same way as the code it checks, so I do not replace the written-out ones. The table rows stay literal, and so do the cases of the whole runs up to 101 transactions. The derived lines take over only where the written form stops being practical, and the two overlap in the range where both exist.

The counters are 64-bit in the program, with the stated purpose that no total wraps, yet the largest mark in `OnlyACountOfExactly25WritesALine` is 100. I add a row with the mark 4294967300 and a batch of 25. It expects the line "4294967300 records processed so far..." and a following mark of 4294967325. If the number were cut to 32 bits on its way to the text, the line would read 4, while a mark of 100 would look right either way. The same table also gets a row with an empty batch at mark 50, which must write nothing and leave both counters alone.

`TransactionsCountedTable` gets the matching total: mark 4294967300 with a batch of 24 gives 4294967299, which is the mark less 25 plus the batch. I also add mark 25 with batch 25, which gives 25. That is the state between counting the 25th transaction and reporting it, and the total has to be right there too, not just after the line has gone out.

The whole-run test needs a different shape before it can grow. At present the conversion and its three comparisons sit inside the double loop over layouts and cases, tied to the `Case` struct. A second test with derived lines would have to repeat that body. I move it into `CheckWholeRun`, which takes the layout, the number of transactions and the expected progress lines. It keeps the `SCOPED_TRACE` text and still compares the console, the output and the log byte for byte, so no existing check gets weaker.

The written-out cases keep 0, 24, 25, 26, 49 and 50 and gain 74, 75, 99, 100 and 101. They follow the pattern already there: one below a line, the line itself, and one above where it is useful. `LongWholeRunsInBothLayouts` then takes 125, 499, 500, 501 and 1000. At 499 the last of 19 progress lines is 475; at 500 and 501 there are 20 lines ending in 500; at 1000 there are 40, followed by the totals.

I considered varying the number of category lines per transaction as well, so that the two totals would differ more. That would bring in the rules for splits, which are a matter of their own and probably have their own tests. Every export here keeps one category line per transaction, so a failure points at the counting. The number of input lines grows, but the generated exports stay small enough that I expect no noticeable cost.

The comment above the whole runs has to change, because it speaks of a line at the 25th and the 50th transaction and none before. It should state the general rule: a line at every 25th transaction and at no other, then the totals. All of this describes how the program already behaves, so I expect the new checks to pass as they stand; if one fails, it has found a real fault in the counting and should not be adjusted to fit.

@@ -20,6 +20,16 @@
 using testing::SameBytes;
 using testing::Totals;
 
+// The progress lines of a run of `transactions` transactions, without their line ends: one at
+// every 25th. The 25 is written out, so that another batch size in the program fails here.
+std::vector<std::string> ProgressLines(int transactions) {
+  std::vector<std::string> lines;
+  for (int count = 25; count <= transactions; count += 25) {
+    lines.push_back(std::to_string(count) + " records processed so far...");
+  }
+  return lines;
+}
+
 TEST(Progress, ReportProgressTable) {
   struct Case {
     const char* shows;
@@ -33,6 +43,12 @@
       {"26 write one line", 26, Lines({"25 records processed so far..."}), 50, 1},
       {"50 write the lines 25 and 50", 50,
        Lines({"25 records processed so far...", "50 records processed so far..."}), 75, 0},
+      {"74 write no third line", 74,
+       Lines({"25 records processed so far...", "50 records processed so far..."}), 75, 24},
+      {"75 write the lines 25, 50 and 75", 75,
+       Lines({"25 records processed so far...", "50 records processed so far...",
+              "75 records processed so far..."}),
+       100, 0},
       {"no transaction writes nothing", 0, "", 25, 0},
   };
   for (const Case& c : cases) {
@@ -50,6 +66,26 @@
   }
 }
 
+// The same rule call by call over a long count: each line is there as soon as its transaction
+// is reported, and a second report with nothing new counted changes nothing.
+TEST(Progress, EachCallOfALongCount) {
+  MemoryConversion m("");
+  ConversionState& s = m.state();
+  for (int count = 1; count <= 1000; ++count) {
+    SCOPED_TRACE("transaction " + std::to_string(count));
+    const std::string console = Lines(ProgressLines(count));
+    ++s.BatchCount;
+    for (const char* call : {"its report", "a second report with nothing new"}) {
+      SCOPED_TRACE(call);
+      ReportProgress(m.run());
+      ASSERT_TRUE(SameBytes(console, m.Console()));
+      ASSERT_EQ(s.ProgressMark, count / 25 * 25 + 25);
+      ASSERT_EQ(s.BatchCount, count % 25);
+      ASSERT_EQ(TransactionsCounted(s), count);
+    }
+  }
+}
+
 TEST(Progress, OnlyACountOfExactly25WritesALine) {
   struct Case {
     const char* shows;
@@ -63,6 +99,9 @@
       {"the mark is shown, not the batch", 100, 25, Lines({"100 records processed so far..."}), 125,
        0},
       {"the test is for equality", 25, 26, "", 25, 26},
+      {"nothing in the batch", 50, 0, "", 50, 0},
+      {"a mark past 32 bits", 4294967300, 25, Lines({"4294967300 records processed so far..."}),
+       4294967325, 0},
   };
   for (const Case& c : cases) {
     MemoryConversion m("");
@@ -85,6 +124,8 @@
       {"within the first batch", 25, 24, 24},
       {"right after the first progress line", 50, 0, 25},
       {"later batches", 75, 7, 57},
+      {"the 25th counted, its line not yet written", 25, 25, 25},
+      {"a total past 32 bits", 4294967300, 24, 4294967299},
   };
   for (const Case& c : cases) {
     ConversionState s;
@@ -96,8 +137,8 @@
   }
 }
 
-// The progress rule over whole runs, in both layouts: a line at the 25th and the 50th
-// transaction, none before, and the totals after them. Each export holds `n` transactions of
+// The progress rule over whole runs, in both layouts: a line at every 25th transaction and at
+// no other, and the totals after them. Each export holds `n` transactions of
 // one category line each.
 struct WholeRun {
   std::string input, out, log;
@@ -132,25 +173,51 @@
   return run;
 }
 
+// Converts an export of `transactions` transactions in one layout and compares the console,
+// the output and the log; `progress` holds the console lines expected before the totals.
+void CheckWholeRun(bool line_mode, int transactions, const std::vector<std::string>& progress) {
+  SCOPED_TRACE(std::string(line_mode ? "line" : "stream") + " layout, " +
+               std::to_string(transactions) + " transactions");
+  WholeRun run = line_mode ? LineModeRun(transactions) : StreamModeRun(transactions);
+  testing::Converted got = ConvertInMemory(run.input, Options{.line_mode = line_mode});
+  EXPECT_TRUE(SameBytes(Lines(progress) + Totals(transactions, run.records), got.console));
+  EXPECT_TRUE(SameBytes(run.out, got.out));
+  EXPECT_TRUE(SameBytes(run.log, got.log));
+}
+
 TEST(Progress, WholeRunsInBothLayouts) {
   const std::string k25 = "25 records processed so far...";
   const std::string k50 = "50 records processed so far...";
+  const std::string k75 = "75 records processed so far...";
+  const std::string k100 = "100 records processed so far...";
   struct Case {
     int transactions;
     std::vector<std::string> progress;  // the lines before the totals
   };
   const std::vector<Case> cases = {
-      {0, {}}, {24, {}}, {25, {k25}}, {26, {k25}}, {49, {k25}}, {50, {k25, k50}},
+      {0, {}},
+      {24, {}},
+      {25, {k25}},
+      {26, {k25}},
+      {49, {k25}},
+      {50, {k25, k50}},
+      {74, {k25, k50}},
+      {75, {k25, k50, k75}},
+      {99, {k25, k50, k75}},
+      {100, {k25, k50, k75, k100}},
+      {101, {k25, k50, k75, k100}},
   };
   for (bool line_mode : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(line_mode ? "line" : "stream") + " layout, " +
-                   std::to_string(c.transactions) + " transactions");
-      WholeRun run = line_mode ? LineModeRun(c.transactions) : StreamModeRun(c.transactions);
-      testing::Converted got = ConvertInMemory(run.input, Options{.line_mode = line_mode});
-      EXPECT_TRUE(SameBytes(Lines(c.progress) + Totals(c.transactions, run.records), got.console));
-      EXPECT_TRUE(SameBytes(run.out, got.out));
-      EXPECT_TRUE(SameBytes(run.log, got.log));
+    for (const Case& c : cases) CheckWholeRun(line_mode, c.transactions, c.progress);
+  }
+}
+
+// Runs with many progress lines. A terminal's line rewritten in place has a step of 500; the
+// lines of the dialogue keep their step of 25 before, at and after the 500th transaction.
+TEST(Progress, LongWholeRunsInBothLayouts) {
+  for (bool line_mode : {true, false}) {
+    for (int transactions : {125, 499, 500, 501, 1000}) {
+      CheckWholeRun(line_mode, transactions, ProgressLines(transactions));
     }
   }
 }
